Whenever the algorithm presets list is loaded again, the user loses the selected preset, even though it is still in the new list, and has to look for it again. After a reload, the same preset should still be selected and scrolled into view, also if it has been renamed or moved in the order meanwhile. If it no longer exists, nothing should be selected, as today.

LoadList empties FPresetListBox with Clear and creates a new TAlgPresetListItem for each fetched preset. A new list item starts unselected, and LoadList carries nothing over from the old items, so the selection is lost on every reload. The details are probably built from the selected item, so the user most likely falls back to the hint to pick a preset. The page probably reloads when it is populated and when the signed-in user changes, and neither is a reason to forget which preset the user was reading.

What has to survive the reload is the preset's id. The item pointer cannot serve, because Clear destroys the items. The caption or the index would be weak substitutes: another user may have renamed the preset, and a new name or an additional preset shifts positions once SortList has run. I therefore read the id from SelectedItem just before Clear and look it up after sorting. I hold it in a std::optional, so that "nothing was selected" needs no reserved id value.

HandleEdit already contains a loop that finds an item by its id, because its old pointer may be stale after the dialog. LoadList needs the same search, so I move it into a file-local helper, FindPresetItem, and call it from both places. The loop in HandleEdit keeps the last match while the helper returns the first, which makes no difference as long as ids are unique, and they should be. The null check that follows in HandleEdit still covers a preset that has left the list.

Take a list with ids 3, 7 and 9, where 7 is selected. At present a reload creates three unselected items, and the selection is empty. With the new lines selectedId holds 7, FindPresetItem returns the new item for 7, and that item is selected and scrolled to, even if its caption and position have changed. If the service now returns only 3 and 9, the helper returns null and nothing is selected, which is the present result. On the first load the list is empty, selectedId has no value, and no search takes place.

I restore the selection after SortList, so that ScrollToItem aims at the item's final place, and before EndUpdate, so that the list is not shown without its selection in between. By then every item also has its count, if counts are supported, which matters if selecting one triggers a rebuild of the details. ClearSelection is unnecessary here, since all items are new. A test should select a preset, rename it on the service so that it sorts elsewhere, call LoadList and expect the item with the same id to be selected. A second test should delete the selected preset on the service and expect an empty selection after LoadList. The existing calls to HandleEdit in the page tests should pass unchanged.

@@ -82,6 +82,15 @@
 // calls take.
 String ContentText(const TJSONValue& Object) { return platform::rtl::Utf8ToString(Object.dump()); }
 
+// The list item of the preset with this id; null when the list holds none.
+TAlgPresetListItem* FindPresetItem(TPresetListBox* List, uint64_t Id) {
+  for (int i = 0; i < List->ItemCount(); ++i) {
+    auto* item = dynamic_cast<TAlgPresetListItem*>(List->GetItem(i));
+    if (item && item->id == Id) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TPresetListBox::Dispatch(TMessage& Message) {
@@ -205,6 +214,10 @@
   const bool counts = CountsSupported();
   // The update bracket spans clearing, filling and sorting, so the list is not shown half filled.
   FPresetListBox->BeginUpdate();
+  // The selection is remembered by id, as Clear destroys the items and a preset may come back with
+  // another name or at another place.
+  std::optional<uint64_t> selectedId;
+  if (const TAlgPresetListItem* selected = SelectedItem()) selectedId = selected->id;
   FPresetListBox->Clear();
   for (const TAlgPreset& p : presets) {
     auto* item = new TAlgPresetListItem(FPresetListBox, p.name, p.id);
@@ -213,6 +226,13 @@
     if (counts) item->SetDetail(platform::rtl::IntToStr(p.count));
   }
   SortList();
+  // A preset that is gone by now leaves the list without a selection.
+  if (selectedId) {
+    if (TAlgPresetListItem* item = FindPresetItem(FPresetListBox, *selectedId)) {
+      item->SetSelected(true);
+      FPresetListBox->ScrollToItem(item);
+    }
+  }
   FPresetListBox->EndUpdate();
 }
 
@@ -365,11 +385,7 @@
     return;
   }
   // Finds the item again by its id, since the old pointer may be stale by now.
-  item = nullptr;
-  for (int i = 0; i < FPresetListBox->ItemCount(); ++i) {
-    auto* it = dynamic_cast<TAlgPresetListItem*>(FPresetListBox->GetItem(i));
-    if (it && it->id == id) item = it;
-  }
+  item = FindPresetItem(FPresetListBox, id);
   // The preset is already saved at this point; without an item there is just nothing left to
   // refresh.
   if (!item) return;
